The schema build checks only that there is one step per version. It should also refuse a step whose text does not finish with a semicolon and a newline, or that contains an upper-case COMMIT or ROLLBACK, so that such mistakes surface before any journal is created or upgraded.

The only compile-time check on all_steps compares its size with schema_version. It says nothing about the SQL inside the steps, so a step with the right position and a wrong text still compiles. Two such mistakes matter for the way steps are used. The schema unit test appends one step after another to a single string, and opening a journal probably does something similar. A last statement without its semicolon then runs into the first statement of the next step. The steps also probably run inside one write transaction, so a COMMIT within a step would make half an upgrade permanent.

As an example, take a step whose text finishes with "ON bills(z)" and a newline, followed by a step that starts with CREATE TABLE. Today this compiles, and SQLite meets "ON bills(z) CREATE TABLE" as one malformed statement when the joined text runs. With the new assertion, ends_with(";\n") is false for that step and the build stops. Likewise, a step containing "COMMIT;" and finishing with a semicolon and a newline compiles today, and the second assertion refuses it.

I could have the code that runs the steps add a separator, but that would repair only the first mistake, and each place that joins steps would need it. A runtime check would report a fixed text's fault on a shop's machine. The texts are constexpr, so std::ranges::all_of and none_of can read them through std::string_view during compilation. This needs the algorithm and string_view headers. I keep the two assertions separate so that the message says which rule is broken.

The word search is plain and case-sensitive. It also refuses ROLLBACK TO, or either word inside an SQL comment, which I accept because rewording is cheap. It does not look for END, since a CASE expression or a trigger body needs that word. The array itself is untouched, so callers get the same texts in the same order. No runtime test can pin down a failed assertion, but the existing schema test should still pass, and temporarily removing a final semicolon should break the build.

@@ -1,6 +1,8 @@
 #include "journal/schema.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "journal/journal.h"
 
@@ -265,6 +267,19 @@
 constexpr const char* all_steps[] = {version_1, version_2, version_3, version_4, version_5,
                                      version_6, version_7, version_8, version_9};
 static_assert(std::size(all_steps) == schema_version, "one step for every version");
+// Steps may be joined into one text: a last statement left without its
+// semicolon would run into the first one of the step after it.
+static_assert(std::ranges::all_of(all_steps, [](std::string_view step) { return step.ends_with(";\n"); }),
+              "every step ends with a semicolon and a newline");
+// The transaction belongs to whoever runs the steps: one that ended it would
+// leave a journal upgraded half way. END is not looked for, as a CASE or a
+// trigger has it too.
+static_assert(std::ranges::none_of(all_steps,
+                                   [](std::string_view step) {
+                                     return step.find("COMMIT") != std::string_view::npos ||
+                                            step.find("ROLLBACK") != std::string_view::npos;
+                                   }),
+              "no step commits or rolls back the transaction it runs in");
 
 }  // namespace
 
